The window cache keeps listening to frames that no longer surround any listed window. This happens when a window is moved into another frame, when it is destroyed, or when it vanishes while being read. If the old frame lives on, each later move or resize of it counts as a change, so the list is re-read and a waiting change notice fires although nothing listed has changed. Stop listening to such frames. Events from windows that are neither listed nor around a listed window should not count as a change. Real changes must still be noticed.

The cache selects structure events on each listed window's ancestors as well as on the window itself, so that a frame moved by the window manager is noticed. That makes every ancestor mask a debt: once no listed window sits inside the frame, the mask has to be cleared again. At present only `forgetUnseen` pays it. It gathers the windows that left the list together with their ancestors, works out which of them are still needed, and calls `select` with `XCB_EVENT_MASK_NO_EVENT` on the others.

There are three more places where an entry gives up its ancestors, and none of them clears a mask. `findAncestors` calls `entry.ancestors.clear()` before it walks up again. `readFacts` erases the entry of a window whose facts could not be read. The `XCB_DESTROY_NOTIFY` case in `apply` erases the entry of the destroyed window. In each case the list of ancestors is the only record of which frames were selected for that window, and once it is gone `forgetUnseen` cannot find them either.

The leftover mask matters because of how `invalidate` works. It sets `m_unchanged` to false as its first statement, before it looks at any entry. The loop then finds no entry that is, or lies inside, the abandoned frame, but the flag is already down. A pending change notice can then fire, and the next call for descriptions has to ask the server again. Nothing wrong is reported; the cost is needless wakeups and round trips, which is exactly what this class exists to avoid on a quiet desktop.

Take a listed window 0x2200007 inside frame 0x1400010, which a tabbing window manager moves into frame 0x1400020 while the first frame stays open. Under the present lines the new walk clears the ancestors and leaves 0x1400020 in their place. The mask on 0x1400010 stays. When the user later drags that first frame, `invalidate` is called with 0x1400010, matches neither 0x2200007 nor 0x1400020, and still leaves `m_unchanged` false.

With the new lines, `findAncestors` copies 0x1400010 into `former` before clearing. After the walk the watched set is 0x2200007 and 0x1400020, so 0x1400010 comes back as no longer needed and its mask is cleared. If one of its events was already on the way, `invalidate` finds no matching entry and leaves `m_unchanged` as it was.

The second example is a window destroyed inside a frame that still holds another one. Say 0x2200007 and 0x2600003 are both in 0x1400010 and the first is destroyed. Its ancestors are taken from the entry before the erase, but 0x1400010 is also an ancestor of 0x2600003, so it counts as watched and keeps its mask. Clearing it blindly would be worse than the present leak, because moves of the remaining window's frame would then go unnoticed. Only when 0x2600003 goes as well is the frame released.

The question "which of these does nobody need any more" is therefore the same in all four places, and `forgetUnseen` already answers it inline. I move that logic into a helper, `unwatched`, in the anonymous namespace. It builds the set of listed windows and their ancestors and returns the dropped windows that are not in it. Inserting each dropped window into the same set also means that a frame named twice is returned once. With nothing dropped it returns at once, so the ordinary pass over fresh windows does not pay for building the set.

A private member function would be the more obvious home, but it would need a declaration in the class, and this problem can be solved without touching the header. The entry type is private to the class, so the helper is a template that deduces the map type. It returns the windows instead of clearing the masks itself, which leaves `select` as the one function that these places use to change a mask.

I considered changing only `invalidate` so that unmatched events are ignored. That would stop the false change reports, but the server would go on sending events from every abandoned frame, and the socket notifier would wake up for each one. Clearing the masks alone is not quite enough either: an event can already be queued when the mask is cleared, and a request made at the end of a read may sit in the output buffer until the connection is next flushed. Doing both covers each of these situations, and neither part needs an extra flush.

The timing in `findAncestors` matters. The release has to come after the whole loop, because several windows may be walked together and one of them may have just arrived in the frame that another has left. Released too early, such a frame would lose a mask that is still wanted. After the loop, each walked entry holds its new ancestors, so the comparison is sound. A window that changes parent again after its own query should still produce its own reparent event, which leads to another walk.

In the destroy case the flag needs care. Today the entry is erased first and `invalidate` then lowers `m_unchanged` regardless. Once `invalidate` lowers it only for a match, the destroyed window's own entry is already gone and would not match. So the branch that erases the entry sets `m_unchanged` to false itself. The call to `invalidate` stays, because the destroyed window may be an ancestor of a listed one, and that window must be walked and read again.

The property case gets the same rule: the flag goes down only when the notified window has an entry. A property change that was queued before a withdrawn window lost its mask says nothing about the current list. The root's own properties are handled in the branch above it and are not affected, so a new stacking list still counts as a change even when the windows it names are unknown.

In `readFacts` I look the entry up before erasing it instead of assuming that it exists. If a window manager put the same window into its list twice, a vanished window could be processed twice, and the second pass would find nothing. The existing erase by key tolerated that, and the new code has to as well. Often the released frame is itself gone by then, in which case the request only produces an error event, and `apply` already drops those in its default branch.

A test should act as the window manager: create two frames on the root, list one client inside the first, and ask for descriptions. Then it should reparent the client into the second frame, ask again, request a change notice, and move the first frame. The notice must stay pending. Moving the second frame must then fire it, and the next descriptions must carry the new position. A second case should put two clients into one frame, destroy one, ask for descriptions, and check that moving the frame still fires the notice for the survivor.

@@ -168,6 +168,27 @@
     return facts;
 }
 
+// Those of the `dropped` windows whose events nobody needs any more, each once: they are neither
+// listed in `entries` nor an ancestor of a window that is. A template only because the type of
+// the entries is private to the cache.
+template <class Entries>
+std::vector<xcb_window_t> unwatched(const Entries &entries, const std::vector<xcb_window_t> &dropped)
+{
+    std::vector<xcb_window_t> result;
+    if (dropped.empty())
+        return result;
+    std::unordered_set<xcb_window_t> watched;
+    for (const auto &[window, entry] : entries) {
+        watched.insert(window);
+        watched.insert(entry.ancestors.begin(), entry.ancestors.end());
+    }
+    for (const xcb_window_t window : dropped) {
+        if (watched.insert(window).second)
+            result.push_back(window);
+    }
+    return result;
+}
+
 // The description of a window that is on screen now, or nothing: unmapped, minimised, on another
 // desktop, or with a state we cannot read.
 std::optional<WindowDescription> onScreen(const X11WindowFacts &facts,
@@ -342,8 +363,10 @@
         xcb_window_t window;
     };
     std::vector<Walk> level;
+    std::vector<xcb_window_t> former;
     for (const xcb_window_t window : windows) {
         Entry &entry = m_entries[window];
+        former.insert(former.end(), entry.ancestors.begin(), entry.ancestors.end());
         entry.ancestors.clear();
         entry.ancestorsKnown = true;
         level.push_back({window, window});
@@ -376,6 +399,10 @@
         }
         level = std::move(next);
     }
+    // A frame that a window was taken out of may live on. Only now, with every walk finished, is
+    // it certain that no listed window is inside it.
+    for (const xcb_window_t window : unwatched(m_entries, former))
+        select(window, XCB_EVENT_MASK_NO_EVENT);
 }
 
 void X11WindowCache::readFacts(const std::vector<xcb_window_t> &windows)
@@ -384,17 +411,23 @@
     pending.reserve(windows.size());
     for (const xcb_window_t window : windows)
         pending.push_back(request(m_connection, m_atoms, m_root, window));
+    std::vector<xcb_window_t> dropped;
     for (const Pending &window : pending) {
         if (auto facts = factsFrom(m_connection, m_atoms, window)) {
             Entry &entry = m_entries[window.window];
             entry.facts = *facts;
             entry.fresh = true;
-        } else {
+        } else if (const auto gone = m_entries.find(window.window); gone != m_entries.end()) {
             // Gone, or going: nothing is kept, so a window that later takes the same number
-            // starts afresh.
-            m_entries.erase(window.window);
-        }
-    }
+            // starts afresh. Its frames may outlive it.
+            const std::vector<xcb_window_t> &ancestors = gone->second.ancestors;
+            dropped.insert(dropped.end(), ancestors.begin(), ancestors.end());
+            m_entries.erase(gone);
+        }
+    }
+    // Without tracking no entry has ancestors, and nothing is selected here.
+    for (const xcb_window_t window : unwatched(m_entries, dropped))
+        select(window, XCB_EVENT_MASK_NO_EVENT);
 }
 
 void X11WindowCache::forgetUnseen()
@@ -414,15 +447,8 @@
         return;
     // A window that left the list may live on (withdrawn); its events are no longer wanted.
     // Ancestors that a listed window still has keep their mask.
-    std::unordered_set<xcb_window_t> kept;
-    for (const auto &[window, entry] : m_entries) {
-        kept.insert(window);
-        kept.insert(entry.ancestors.begin(), entry.ancestors.end());
-    }
-    for (const xcb_window_t window : dropped) {
-        if (!kept.contains(window))
-            select(window, XCB_EVENT_MASK_NO_EVENT);
-    }
+    for (const xcb_window_t window : unwatched(m_entries, dropped))
+        select(window, XCB_EVENT_MASK_NO_EVENT);
 }
 
 void X11WindowCache::select(xcb_window_t window, std::uint32_t mask)
@@ -500,9 +526,10 @@
         for (Atom read : {Atom::WmWindowType, Atom::WmState, Atom::WmDesktop, Atom::WmWindowOpacity,
                           Atom::FrameExtents}) {
             if (notify.atom == m_atoms[read]) {
-                if (const auto entry = m_entries.find(notify.window); entry != m_entries.end())
+                if (const auto entry = m_entries.find(notify.window); entry != m_entries.end()) {
                     entry->second.fresh = false;
-                m_unchanged = false;
+                    m_unchanged = false;
+                }
                 break;
             }
         }
@@ -525,8 +552,17 @@
         break;
     case XCB_DESTROY_NOTIFY: {
         const xcb_window_t window = reinterpret_cast<const xcb_destroy_notify_event_t &>(event).window;
-        m_entries.erase(window);
+        std::vector<xcb_window_t> dropped;
+        if (const auto entry = m_entries.find(window); entry != m_entries.end()) {
+            // The frames around it may live on, empty or around other windows.
+            dropped = std::move(entry->second.ancestors);
+            m_entries.erase(entry);
+            // Its own entry is gone, so invalidate would not count this as a change.
+            m_unchanged = false;
+        }
         invalidate(window, true);
+        for (const xcb_window_t ancestor : unwatched(m_entries, dropped))
+            select(ancestor, XCB_EVENT_MASK_NO_EVENT);
         break;
     }
     default:
@@ -536,11 +572,13 @@
 
 void X11WindowCache::invalidate(xcb_window_t window, bool ancestry)
 {
-    m_unchanged = false;
+    // An event may still arrive from a window that was dropped before its mask was cleared; when
+    // it concerns no listed window, the last answer stands.
     for (auto &[listed, entry] : m_entries) {
         if (listed != window &&
             std::find(entry.ancestors.begin(), entry.ancestors.end(), window) == entry.ancestors.end())
             continue;
+        m_unchanged = false;
         entry.fresh = false;
         if (ancestry)
             entry.ancestorsKnown = false;
